When text held as code page 932 cannot be written as UTF-8, AppendFileText returns false but leaves the failed conversion in the caller's output, U+FFFD included. If the converter throws, zero bytes stay there instead. The opposite direction leaves the output alone. A failed or interrupted call should leave the output exactly as it was, whichever way the text is converted, so that a caller can report the problem and still trust what it has gathered. A false result should also always come with a place filled in for that text, not whatever the caller's variable held before.

AppendFileText has two converting branches, and they fail differently. When the form asks for code page 932, the text is converted into a local string first, so a failure returns false before anything reaches out. When the form asks for UTF-8, the conversion runs directly in out, and the check for U+FFFD comes afterwards. On failure the function returns false with the whole decoded text still appended, replacement characters included.

The header does say that out is unspecified after a false result, so no caller is being promised something it does not get. It also says that nothing is ever written as "?" or U+FFFD, though, and a buffer that ends in U+FFFD after a failed call sits badly with that. The document code calls the function with a line view, one output string and a line number, so it probably gathers a file line by line. For that use, an output that still ends where the last good line ended is the natural result of a failure.

The same branch has a second way to leave debris. It grows out to the worst case, from + Cp932Utf8Bound(text.size()), before it calls Cp932ToUtf8. The converter's header declares Cp932Unavailable, thrown at first use when iconv has no CP932 converter. If that exception passes through here, the outer resize that cuts the string to its real length never runs, and out keeps the zero-filled room.

The third weakness is how the failing place is found. FindUndecodable and FindUnencodable return a bool and fill where only when a single character fails by itself, yet AppendFileText ignores that bool in both calls. If the whole-text conversion failed but every character passed alone, the caller would get false with where untouched: a default line 0, or a place left from an earlier call. I expect the whole-text and single-character conversions to agree, because they go through the same converter, so this is probably unreachable today. Still, the contract says that where is filled, and the code should not depend on that agreement without saying so.

For the output I want a small scope guard in the UTF-8 branch. CAppendGuard remembers the length of out when it is constructed and cuts the string back to that length in its destructor, unless Keep has been called. One object then covers the early return, an exception from Cp932ToUtf8, and an allocation failure while the rescan builds its small strings. Shrinking a string needs no memory, so the destructor is safe during unwinding. The converter writes only from out.data() + from onwards, so the bytes before that point are intact and restoring the length is enough.

The obvious alternative is to copy the other branch and decode into a local string. That would be correct too, but it costs an extra worst-case buffer and a copy on every successful call, and this function is probably called once per line. A plain out.resize(from) before return false would be shorter, but it would miss the exceptions. The code page 932 branch needs no guard, because its conversion never touches out and the final append either succeeds or leaves the string alone.

For the place, I make both searches return a CUnwritableText instead of a bool. A search that returns a value cannot have its failure overlooked, and where is then assigned in one step, after the search has finished. The two kinds of place get their own helpers, BadByteAt and BadCharAt, so the five positional values are spelled out once for each kind. When no single character fails, the search returns the first byte of the text. That is an approximation, but it carries the right line for a text of one line, and it can never be a leftover from another call. Empty text does not reach that fallback, since it decodes to nothing and has no character without a code.

Take out holding "X\r\n" and the code page 932 text "A\x82" going to UTF-8. The byte 0x82 is a lead byte with nothing after it, so it decodes to U+FFFD. Under the present lines the call returns false with where holding line 1, offset 1 and byte 0x82, while out has grown from 3 bytes to 7: "X\r\nA" followed by EF BF BD. Under the new lines the result and where are the same, and out is "X\r\n" again. If the converter throws on that text instead, Cp932Utf8Bound(2) is 10, so out is left today with 13 bytes, the last ten of them zero. With the guard it is back to 3 bytes when the exception reaches the caller.

In the other direction, take the UTF-8 text "\xe2\x82\xac\r\n" with nFirstLine 41. The euro sign has no code in code page 932, so where receives line 41, offset 0, cp 0x20AC and bBadByte false. BadCharAt builds exactly those values, and out is left alone both before and after the change.

The order of the checks inside the searches has to stay as it is. A malformed UTF-8 sequence is still tested before the character is offered to the converter, and a lead byte is still paired with the byte after it when there is one. The first failing offset, its line and its byte or code point are therefore the ones reported today.

On success, Keep runs only after the U+FFFD check has passed, so the guard then does nothing. The CR removal for LF forms works on the same bytes as now. The public signature does not change, and since the header promises less than the function will now deliver, its wording stays true. The comment at the top of the source should state the stronger behaviour.

A test should start with a non-empty output and check that it is equal after a failure in each direction, with the expected line, offset and byte or code point in where. It is also worth appending a good line after a failed one to the same string and comparing the total. The exception path is hard to reach from a test, because it needs a system without the converter, so there I rely on the guard's scope.

@@ -4,7 +4,8 @@
  * drops the mark, rejects text holding a zero byte, and turns LF-ended text to CR LF, recording
  * what it found in the form. AppendFileText goes the other way: it converts text to the form's
  * encoding, puts back LF line ends, and reports through where the first byte or character that
- * cannot be carried over.
+ * cannot be carried over. When it fails that way, or a converter throws, the output is left as it
+ * was before the call.
  */
 #include "TextFile.h"
 
@@ -69,41 +70,65 @@
     return nFirstLine + static_cast<uint64_t>(std::count(text.begin(), text.begin() + long(nOffset), '\n'));
 }
 
-// The first code page 932 byte of text that decodes to no character.
-bool FindUndecodable(std::string_view text, CUnwritableText& where, uint64_t nFirstLine) {
+// The place of the byte at nOffset, which starts no character.
+CUnwritableText BadByteAt(std::string_view text, size_t nOffset, uint64_t nFirstLine) {
+    return {LinesBefore(text, nOffset, nFirstLine), nOffset, 0, Byte(text, nOffset), true};
+}
+
+// The place of the character cp at nOffset, which code page 932 has no code for.
+CUnwritableText BadCharAt(std::string_view text, size_t nOffset, uint32_t cp, uint64_t nFirstLine) {
+    return {LinesBefore(text, nOffset, nFirstLine), nOffset, cp, 0, false};
+}
+
+// The first code page 932 byte of text that decodes to no character. Only for a text whose
+// conversion as a whole has failed, so there is always a place to name: the first byte of the text
+// should every character decode when tried alone.
+CUnwritableText FindUndecodable(std::string_view text, uint64_t nFirstLine) {
     for (size_t i = 0; i < text.size();) {
         // A lead byte that is the last byte of the text is tried alone; each character is decoded
         // separately, so the first U+FFFD gives its own offset.
         const size_t n = IsCp932LeadByte(Byte(text, i)) && i + 1 < text.size() ? 2 : 1;
-        if (Cp932ToUtf8(text.substr(i, n)).find(kReplacementUtf8) != std::string::npos) {
-            where = {LinesBefore(text, i, nFirstLine), i, 0, Byte(text, i), true};
-            return true;
-        }
+        if (Cp932ToUtf8(text.substr(i, n)).find(kReplacementUtf8) != std::string::npos)
+            return BadByteAt(text, i, nFirstLine);
         i += n;
     }
-    return false;
+    return BadByteAt(text, 0, nFirstLine);
 }
 
 // The first character of UTF-8 text that code page 932 has no code for (a malformed byte counts).
-bool FindUnencodable(std::string_view text, CUnwritableText& where, uint64_t nFirstLine) {
+// As above, only for a text that has failed as a whole, with the same place to fall back on.
+CUnwritableText FindUnencodable(std::string_view text, uint64_t nFirstLine) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::string one;
     for (size_t i = 0; i < text.size();) {
         const CUtf8Char c = ReadUtf8Char(s + i, text.size() - i);
-        if (c.cp == kNotUtf8Char) {
-            where = {LinesBefore(text, i, nFirstLine), i, 0, s[i], true};
-            return true;
-        }
+        if (c.cp == kNotUtf8Char) return BadByteAt(text, i, nFirstLine);
         // Each character goes through the exact converter alone, so the first one without a code
         // is the one reported, with its code point.
-        if (!Cp932FromUtf8Exact(text.substr(i, c.length), one)) {
-            where = {LinesBefore(text, i, nFirstLine), i, c.cp, 0, false};
-            return true;
-        }
+        if (!Cp932FromUtf8Exact(text.substr(i, c.length), one)) return BadCharAt(text, i, c.cp, nFirstLine);
         i += c.length;
     }
-    return false;
-}
+    return BadByteAt(text, 0, nFirstLine);
+}
+
+// Cuts a string back to the length it had at construction unless Keep is called, so that a
+// conversion that fails or throws leaves none of its bytes behind.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(std::string& out) : m_out(out), m_nLength(out.size()) {}
+    ~CAppendGuard() {
+        if (!m_bKeep) m_out.resize(m_nLength);
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+    void Keep() noexcept { m_bKeep = true; }
+
+private:
+    std::string& m_out;
+    size_t m_nLength;
+    bool m_bKeep = false;
+};
 
 // Turns every CR LF of out[from, end) into LF.
 void DropCrBeforeLf(std::string& out, size_t from) {
@@ -155,6 +180,8 @@
     if (encoding == form.encoding) {
         out.append(text);
     } else if (form.encoding == TextEncoding::Utf8) {
+        // The conversion runs in out itself, so the guard takes it back on any way out but success.
+        CAppendGuard guard(out);
         // Room for the worst case is made first, then cut to the length the converter returns.
         out.resize(from + Cp932Utf8Bound(text.size()));
         size_t nConsumed = 0;
@@ -163,15 +190,16 @@
         // decode.
         if (out.find(kReplacementUtf8, from) != std::string::npos) {
             // where is filled by rescanning the input character by character.
-            FindUndecodable(text, where, nFirstLine);
+            where = FindUndecodable(text, nFirstLine);
             return false;
         }
+        guard.Keep();
     } else {
         std::string cp932;
         // The whole text is converted at once; only when that fails is it rescanned to find the
         // first character without a code.
         if (!Cp932FromUtf8Exact(text, cp932)) {
-            FindUnencodable(text, where, nFirstLine);
+            where = FindUnencodable(text, nFirstLine);
             return false;
         }
         out += cp932;
